When a player picks a client folder that does not exist yet, checking it creates the folder and any missing parents. If the check then fails or the player cancels, those new empty folders stay on disk, although the choice was turned down. Please make a check that fails or is cancelled remove the folders it created itself. Folders that already existed must stay, and so must a new one that has something in it by then. A successful check should still leave the chosen folder in place, and the errors reported should not change.

`prepare_chosen_game_folder` creates the chosen folder with `fs::create_directories` and then goes on to further steps that can still fail. A random id is requested, the write probe is removed again, and the cancel signal is read once more at the end. A failure in any of them returns an error and leaves the new folders where they are. The closing comment admits this for the cancel case: a folder made by then stays.

The free-space check and the link check already run before creation so that a refusal by either leaves no new folder behind. That intent simply stops at `create_directories`. The later steps cannot move ahead of it in the same way, because a write test needs a folder to write in. The remaining option is to undo the creation when the check does not succeed.

Take `/srv/new/client`, where `/srv` exists and `/srv/new` does not, and let the player cancel while the probe is being handled. Today `create_directories` makes both `/srv/new` and `/srv/new/client`, the last line returns the cancel error, and both empty folders remain. With the new code both paths are recorded as they are made. The cancel error is returned as before, then `/srv/new/client` is removed, and `/srv/new` after it.

Now take `/srv/games`, which already exists and is empty, with the same cancel. Today it stays, and it has to stay afterwards too, because the launcher did not make it. In `make`, the walk up from the chosen path stops at once since `fs::exists` is true, so `missing` is empty and nothing is recorded. The destructor then has nothing to remove. This is why I cannot just delete the chosen folder on failure: being empty does not show who created it.

`create_directories` returns a single bool for the whole path, so it cannot say which parents it made. I could list the missing parents first and still call it, but a folder that another program creates between the look and the call would then count as ours. Calling `fs::create_directory` for each level avoids that, because it returns true only when that call made the folder. It also covers a partial failure: if `/srv/new` is made and `client` then fails, `/srv/new` is already recorded and gets removed.

Creating level by level has to accept the paths that are accepted today. A trailing separator, as in `/srv/new/`, puts both `/srv/new/` and `/srv/new` in `missing`. The shorter one is created first, and the longer one is then found to be an existing folder, which is neither an error nor recorded. Pieces such as `.` and `..` work out the same way. The walk ends at the root because `has_relative_path` is false there, and the path has passed the full-path check by that point. A system error from `create_directory` still goes through `io_error_to_game_error`, so the wording follows the same rule.

I put the clean-up in the destructor of a small local class instead of adding a removal call to each failing return. There are several such returns after the creation, and one added later would easily miss the call. With the destructor, failure is the default and success has to be stated: `keep` clears the record just before the function returns success. The order of the steps and the error each one returns are untouched.

The removal itself has to be cautious, since the player or another program may have used the folder meanwhile. `platform::remove_file_at` with its `empty_folder` argument removes a folder only when it is empty, whereas `fs::remove` would also delete a file that had taken the name. The loop goes from the deepest folder up and stops at the first one that cannot be removed, because its parents are then not empty either. If removing the probe is what failed, the probe is still inside, so the folder stays. A failed clean-up is not reported, because the error that ended the check is the one the player needs.

One interaction remains. If two checks run on the same new folder at once and the one that made it is cancelled, the folder can disappear just before the other creates its probe, and that other check then fails with the write-access error. I accept this, because it takes two simultaneous choices of one missing folder, and choosing it again creates it afresh. The operation flow saves the location only after this check succeeds, so a removed folder is not recorded as the root by that route.

Tests should pin down that a successful check of a nested missing path leaves it existing and empty. A failure after creation should leave neither the folder nor its new parents, while an existing empty folder should survive the same failure. A cancel in the middle is hard to time, so a umask that takes away the owner's write permission is probably the easier trigger, provided the test does not run as root. The comments that describe what a refusal leaves behind also need to match the new behaviour.

@@ -2,12 +2,14 @@
  * Settles where the game root lies and vets a folder picked for it. The environment override
  * governs both directions: loading returns it without looking at the saved file, and saving then
  * writes nothing. A relative path is refused from either source, so the root never depends on the
- * current folder. Vetting a folder does not record it; saving is a separate call.
+ * current folder. Vetting a folder does not record it; saving is a separate call. A vetting that
+ * fails or is cancelled removes the folders it made, as long as they are empty.
  */
 #include "game/files/folder.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "game/errors.h"
 #include "game/files/files.h"
@@ -35,6 +37,49 @@
 GameError not_absolute_error() {
     return game_error(GameErrorKind::Invalid, "Папка клиента должна иметь полный путь.");
 }
+
+/// The folders one vetting makes on the way to the chosen one. Unless `keep` is called, they are
+/// removed again at the end; a folder that stood there before, or that another program made
+/// meanwhile, is not among them.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Deepest first. One that holds something by now stays, and so do those above it.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            auto parent = platform::open_folder(at->parent_path());
+            if (!parent) return;
+            const bool empty_folder = true;
+            if (!platform::remove_file_at(parent->get(), at->filename().native(), empty_folder)) return;
+        }
+    }
+
+    /// Makes `folder` (a full path) and the missing folders above it. After an error, those made
+    /// before it are still removed at the end.
+    [[nodiscard]] std::error_code make(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False without an error: the folder is there already, made by someone else.
+            if (fs::create_directory(*at, error)) made_.push_back(*at);
+            if (error) return error;
+        }
+        return {};
+    }
+
+    /// Leaves the folders made so far in place.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 GameResult<fs::path> location_file() {
     auto data = platform::launcher_data_dir();
@@ -85,8 +130,8 @@
     if (!is_full_path(folder)) {
         return fail(game_error(GameErrorKind::Invalid, "Укажите полный путь папки клиента."));
     }
-    // This check and the link check come before the folder is created, so a refusal by either
-    // leaves no new folder behind.
+    // This check and the link check come before any folder is made, so a refusal by either has
+    // nothing to remove.
     if (auto r = ensure_free_space(folder, kChosenFolderFreeBytes); !r) return r;
     auto entry = ensure_no_link_in_path(folder);
     if (!entry) return fail(std::move(entry.error()));
@@ -95,9 +140,9 @@
         return fail(game_error(GameErrorKind::Invalid,
                                "По выбранному пути находится файл, а не папка."));
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail(io_error_to_game_error(error));
+    // From here on, every return before `keep` removes the folders made.
+    NewFolders new_folders;
+    if (auto error = new_folders.make(folder)) return fail(io_error_to_game_error(error));
 
     auto id = random_id();
     if (!id) return fail(std::move(id.error()));
@@ -111,9 +156,11 @@
     if (auto removed = platform::remove_file(*probe); !removed) {
         return fail(io_error_to_game_error(removed.error()));
     }
-    // A cancel that came during the steps above still decides the result, though a folder made by
-    // then stays.
-    return ensure_not_cancelled(cancel);
+    // A cancel that came during the steps above still decides the result, and the folders made by
+    // then go with it.
+    if (auto r = ensure_not_cancelled(cancel); !r) return r;
+    new_folders.keep();
+    return {};
 }
 
 }  // namespace veltra::game
